The editor tests for both plug-in formats stop once the editor's window has gone from the host's window. Users close and reopen a plug-in's editor many times in a session, and hosts do this on the same plug-in instance. A close that leaves something behind, or an editor that can only be opened once, would pass today.

We want the VST3 and the VST2 editor each checked through a second opening on the same instance, showing the skin at its full size again. The VST3 case should also show that no opening leaves anything extra on the host's run loop.

Both existing tests finish with the same wait: session.RunUntil until EmbeddedWindow() returns 0. That proves the window goes away, but the test ends there, so nothing uses the instance afterwards. A plug-in can close its window correctly and still keep state that spoils the next opening, such as a flag saying the editor is already open or a drawing surface that is never rebuilt. Only a second opening on the same instance can show that.

I add one new test per format instead of extending the existing ones. The existing tests answer whether the editor opens at all, and a failure there should keep that meaning. If the first-opening test passes and the reopening test fails on its second round, the fault is narrowed down at once. A loop of two openings, with SCOPED_TRACE giving the opening's number, keeps the two rounds identical and says which one failed.

The VST2 case shows the difference with values. Suppose the effect returns 1 for the first kEffEditOpen and 0 for the second, because it believes the editor is still open. Today the run is green, since the second call is never made. With the new test, the first round passes and the second stops at the ASSERT_EQ against 1, with opening 2 in the trace. An effect that returns 1 but shows a black or wrongly sized window is caught as well, because each round waits for the skin at kWidth by kHeight, which is 836 by 740.

For VST3, each round asks the controller for a new view, because a host releases the old view when it closes the editor. The run loop belongs to the module's host, so it outlives every view, and anything a view forgets there would pile up. I therefore check the loop in each round: one event handler after attached, none after the view is released. The shared editor test base already expects exactly these two counts, so they are not a new demand on the plug-in. The count of one also gives the later zero its meaning, because it shows that a handler was really there to be removed.

Timers need a little more care. The host context can also offer the run loop, so a controller could rightly hold a timer for as long as the instance lives. Expecting zero timers after closing would wrongly forbid that. I read TimerCount() before the first view is created and compare with that number after each closing. If the count starts at 0 and a view leaves its timer behind, the first round sees 1 against 0 and fails. If the controller holds one timer of its own, the comparison is 1 against 1 and passes. I expect the views to unregister their timers when they detach, which is probably what happens now.

The wait for the window to go has to come before the next opening. EmbeddedWindow() gives a window only when the host's window has exactly one mapped child, so an old window still present could be taken for the new one, or could hide it. For that reason the wait is an ASSERT_TRUE inside the loop: if the old window stays, a second round would say nothing useful.

Both new tests need the same step of turning the host's loop until the skin shows, so I put it in the fixture as EditorShows, which takes the turn as a function. It looks the window up on every turn and checks for 0 before asking for its picture. It returns a bool, so a failed wait is recorded with EXPECT_TRUE and the test still closes the editor properly.

The new VST3 test loads the bundle with Load's default host name and without the error text, since the first-opening test loads the same bundle. The comment at the top describes what is covered, so it has to mention the second opening. No plug-in code changes.

@@ -1,5 +1,6 @@
 // Brivant's VST3 and VST2 editors in a host's X window, driven as Linux hosts drive them: the
-// VST3 view on the host's run loop, the VST2 editor on idle calls.
+// VST3 view on the host's run loop, the VST2 editor on idle calls. Each is opened once, and in a
+// test of its own closed and opened again on the same instance.
 #include "platform/vst2/Vst2Module.h"
 #include "platform/vst2/Vst2Plugin.h"
 #include "platform/vst3/ComponentBase.h"
@@ -14,7 +15,16 @@
 // The editor at its opening scale, 100 %.
 constexpr int kWidth = 836, kHeight = 740;
 
-class BrivantX11 : public platform::testing::X11EditorTest {};
+class BrivantX11 : public platform::testing::X11EditorTest {
+ protected:
+  // Turns the host's loop until the one window inside the host's shows the skin at its size.
+  bool EditorShows(const std::function<void()>& turn) {
+    return TurnUntil(turn, [&] {
+      const platform::XWindowId window = EmbeddedWindow();
+      return window != 0 && ShowsTheSkin(window, kWidth, kHeight);
+    });
+  }
+};
 
 // The view moves only when loop.Tick() runs inside TurnUntil, so each wait both drives the plug-in
 // and polls for the result.
@@ -49,6 +59,36 @@
   EXPECT_TRUE(session.RunUntil([&] { return EmbeddedWindow() == 0; }));
 }
 
+// A host makes a new view for each opening; the run loop outlives them all, so each view has to
+// leave it as it found it.
+TEST_F(BrivantX11, Vst3EditorOpensAgainOnTheSameInstance) {
+  auto module = vst3host::Vst3Module::Load(QF_BRIVANT_VST3);
+  ASSERT_NE(module, nullptr);
+  auto instance = module->CreateInstance();
+  auto* plugin = static_cast<vst3host::Vst3Plugin*>(instance.get());
+  ASSERT_NE(plugin, nullptr);
+  vst3host::RunLoop& loop = module->Host()->Loop();
+  // Not taken to be zero: the controller may hold a timer for as long as the instance lives.
+  const int timersBefore = loop.TimerCount();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    vst3::IPlugView* view = plugin->Controller()->createView("editor");
+    ASSERT_NE(view, nullptr);
+    view->setFrame(&plugin->Handler());
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(host)), vst3::kPlatformTypeX11EmbedWindowID),
+              vst3::kResultOk);
+    EXPECT_EQ(loop.EventHandlerCount(), 1);
+    EXPECT_TRUE(EditorShows([&] { loop.Tick(); }));
+    EXPECT_EQ(view->removed(), vst3::kResultOk);
+    view->setFrame(nullptr);
+    view->release();
+    EXPECT_EQ(loop.EventHandlerCount(), 0);
+    EXPECT_EQ(loop.TimerCount(), timersBefore);
+    // The old window has to be gone, or the next opening could be judged by it.
+    ASSERT_TRUE(session.RunUntil([&] { return EmbeddedWindow() == 0; }));
+  }
+}
+
 TEST_F(BrivantX11, Vst2EditorOpensInTheHostsWindowOnIdleCalls) {
   std::string error;
   auto module = vst2::Vst2Module::Load(QF_BRIVANT_VST2, &error);
@@ -66,4 +106,19 @@
   EXPECT_TRUE(session.RunUntil([&] { return EmbeddedWindow() == 0; }));
 }
 
+TEST_F(BrivantX11, Vst2EditorOpensAgainOnTheSameInstance) {
+  std::string error;
+  auto module = vst2::Vst2Module::Load(QF_BRIVANT_VST2, &error);
+  ASSERT_NE(module, nullptr) << error;
+  auto effect = module->CreateEffect();
+  ASSERT_NE(effect, nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(effect->Dispatch(vst2::kEffEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(host))), 1);
+    EXPECT_TRUE(EditorShows([&] { effect->Dispatch(vst2::kEffEditIdle); }));
+    effect->Dispatch(vst2::kEffEditClose);
+    ASSERT_TRUE(session.RunUntil([&] { return EmbeddedWindow() == 0; }));
+  }
+}
+
 }  // namespace
